The radial mapping is hard to follow for anyone who has to change it. The pinch, wave, exponential and hyperbolic formulas sit inline in one function and nothing says what they do to a point. The comment about points near the centre is wrong for inward decay, and the one about the vertical hides that a whole strip is affected. Make each formula stand on its own with a short description, state what the squareness blend and the angle folding do, and correct those two comments. Mapped results must stay exactly as they are.

The radialMap function does two jobs at once. It decides which formula applies, from variant, method and decay, and it also spells out the arithmetic of each formula in the same body. A reader who wants to know what a pinch of 0.5 does has to work it out from t and a square root, because no comment describes it. The same holds for the wave and for the two methods.

The existing text is also misleading in places. The comment on kCentreRadius says that points this close to the centre all map to one point. That is true for Decay::Outward, where radialMap returns 0. For Decay::Inward it returns 1, and the header describes this value as the mapped radius of a point in direction a. Points at different heights therefore still get different angles and land, before the aspect is applied, on an arc of radius 1, not on one point.

The comment in pointTransform is imprecise in a similar way. It speaks of the vertical through the centre, but the condition is std::fabs(dx) <= kCentreRadius, so it covers a strip 0.01 wide on each side. With dx = -0.005 and dy = 1, d becomes 0.01 and atan gives about 1.5608, although the true direction is about 1.5758. The code also borrows kCentreRadius for this offset, which is a different quantity that happens to have the same value. I give the offset a constant of its own, also 0.01, so that the name explains the line and the comparison keeps its outcome.

For the formulas, I move each one into a small function in the anonymous namespace, next to the constants. Each takes r, ref and only the settings it needs, and the description sits directly above it. The alternative is to leave the code as it is and put comments between the branches of radialMap. That would help a little, but the selection would still be buried in arithmetic. Private member functions would require a change to the class declaration, and these formulas need nothing from the object beyond a few numbers.

The descriptions have to be true, so I derive them from the expressions. In the pinch, t goes to 0 near the centre and the factor becomes 1 - pinch; far out t grows and the factor returns to 1. Positive values therefore draw points in and negative values push them out. In the wave, the cosine argument is r * kPi / ref plus the phase, so one period is 2 * ref, and the amplitude is waveAmp * ref / 4. For both methods, outward decay sends the centre to 0 and the far plane towards ref, while inward decay sends the centre towards ref and the far plane towards 0. For the exponential method this assumes a base above 1, which the comment has to say.

The results must not move, because rendering goes through pointTransform. I keep the operand order of every expression. The wave height is still computed as amplitude times ref divided by 4 before it multiplies the cosine, and the float settings still become double before they reach std::pow. The early return for pinch == 0 moves along with its formula, since the division by std::fabs(pinch) depends on it. Two values show this. With ref = 1, r = 1 and pinch = 0.5, t is 1 and the result is about 0.6464, both in the present body and in the separate function. With ref = 2, r = 2 and falloff 1, q is 1 and the hyperbolic result is 1 for either decay, again the same in both forms.

The order of the selection also stays the same. The centre check comes first, then pinch, then wave, and only then the method. A pinch or wave therefore still ignores the method, and the two formulas that need outward receive it as a bool, so decay is still read in radialMap alone.

In getSquare, the folding comment says nothing about why folding is allowed, or about negative angles. The loop runs only while a is not below kPi / 4, so a negative angle passes through unfolded. For -0.5 that is correct, because 1 / cos(0.5) is the distance to the same side, and an existing test expects exactly this. For -1.2 the result is about 2.76, where the square's edge is at about 1.07. I record that limit in the comment and leave the arithmetic alone, because folding negative angles would change results and deserves a decision of its own.

The fixed inward radius of 1 is a similar case. With ref = 2 and falloff 1, a point at r = 0.01 maps to about 1.99, while a point just inside that distance maps to 1. The corrected comment makes that value explicit, which is the useful first step. Changing it would alter pictures, and this work is only about making the code readable.

No new test is needed for behaviour that does not change, and the existing mapping and render tests should hold as they are. If someone later wants a guard for this structure, one point per formula and decay, compared against the closed expressions, would be enough. The values for pinch and the hyperbolic method above would serve as a start. The signatures of the public functions stay the same, so callers do not have to change.

@@ -9,8 +9,45 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
-// Points this close to the centre all map to one point.
+// Points this close to the centre all map to one radius: 0 for outward decay, 1 for inward.
 constexpr double kCentreRadius = 0.01;
+// Smallest horizontal offset from the centre that an angle is taken from.
+constexpr double kMinAngleOffset = 0.01;
+
+// The formulas of the mapping. Each takes the distance r of a point from the centre and the
+// radius ref of the reference shape in its direction, and returns the mapped radius.
+
+// A positive pinch draws points towards the centre, a negative one pushes them away. The
+// radius is scaled by about 1 - pinch near the centre and by about 1 far outside the shape.
+double pinchRadius(double r, double ref, double pinch)
+{
+    if (pinch == 0)
+        return r;
+    const double t = (r / ref) / 2 / std::fabs(pinch);
+    return r * (1 - pinch / std::sqrt(t * t + 1));
+}
+
+// Rings of ripples, 2 * ref from crest to crest, that shift points by up to amp * ref / 4.
+double waveRadius(double r, double ref, double amp, double phase)
+{
+    return r + amp * ref / 4 * std::cos(r * kPi / ref + phase);
+}
+
+// For a base above 1, outward decay keeps the centre and brings the far plane to ref;
+// inward decay turns the plane inside out, the centre to ref and the far plane to 0.
+double exponentialRadius(double r, double ref, double base, bool outward)
+{
+    const double fall = std::pow(base, -ref / r);
+    return outward ? ref * fall : ref * (1 - fall);
+}
+
+// The same limits as the exponential method; a larger falloff bends more sharply at ref.
+double hyperbolicRadius(double r, double ref, double falloff, bool outward)
+{
+    const double q = std::pow(ref / r, falloff);
+    return outward ? ref / std::pow(1 + q, 1 / falloff)
+                   : ref * std::pow(1 - 1 / (1 + q), 1 / falloff);
+}
 
 } // namespace
 
@@ -33,13 +70,16 @@
     // would not change it.
     if (std::fabs(a) > 4 * kPi)
         a = float(std::fmod(double(a), kTwoPi));
-    // Fold into the first octant, each step in float as the angle is stored.
+    // The square looks the same after a quarter turn and mirrored at its diagonals, so fold
+    // into the first octant, each step in float as the angle is stored. Negative angles are
+    // not folded; the result holds for them down to -pi/4.
     while (!(a < kPi / 4)) {
         if (a < kPi / 2)
             a = float(kPi / 2 - a);
         else
             a = float(a - kPi / 2);
     }
+    // The side is at distance 1, so the ray meets it at 1 / cos(a).
     const double s = std::sin(double(a));
     return 1 / std::sqrt(1 - s * s);
 }
@@ -48,6 +88,7 @@
 
 double RadialMapping::refRadiusAt(float a) const
 {
+    // Blends the circle (squareness 0) with the square drawn around it (squareness 1).
     return (double(p_.squareness) * getSquare(a) + (1 - double(p_.squareness))) * p_.refRadius;
 }
 
@@ -56,25 +97,14 @@
     if (r < kCentreRadius)
         return p_.decay == MappingParams::Decay::Outward ? 0 : 1;
     const double ref = refRadiusAt(float(a));
-    if (p_.variant == MappingParams::Variant::Pinch) {
-        const double pinch = p_.pinch;
-        if (pinch == 0)
-            return r;
-        const double t = (r / ref) / 2 / std::fabs(pinch);
-        return r * (1 - pinch / std::sqrt(t * t + 1));
-    }
-    if (p_.variant == MappingParams::Variant::Wave) {
-        const double amp = p_.waveAmp * ref / 4;
-        return r + amp * std::cos(r * kPi / ref + p_.wavePhase);
-    }
+    if (p_.variant == MappingParams::Variant::Pinch)
+        return pinchRadius(r, ref, p_.pinch);
+    if (p_.variant == MappingParams::Variant::Wave)
+        return waveRadius(r, ref, p_.waveAmp, p_.wavePhase);
     const bool outward = p_.decay == MappingParams::Decay::Outward;
-    if (p_.method == MappingParams::Method::Exponential) {
-        const double fall = std::pow(double(p_.expBase), -ref / r);
-        return outward ? ref * fall : ref * (1 - fall);
-    }
-    const double f = p_.falloff;
-    const double q = std::pow(ref / r, f);
-    return outward ? ref / std::pow(1 + q, 1 / f) : ref * std::pow(1 - 1 / (1 + q), 1 / f);
+    if (p_.method == MappingParams::Method::Exponential)
+        return exponentialRadius(r, ref, p_.expBase, outward);
+    return hyperbolicRadius(r, ref, p_.falloff, outward);
 }
 
 void RadialMapping::pointTransform(double &x, double &y) const
@@ -82,8 +112,9 @@
     const double dx = x - p_.refCenterX;
     const double dy = y - p_.refCenterY;
     const double r = std::sqrt(dx * dx + dy * dy);
-    // On the vertical through the centre the angle is taken from a tiny positive offset.
-    const double d = std::fabs(dx) <= kCentreRadius ? kCentreRadius : dx;
+    // In a narrow strip on both sides of the vertical through the centre the angle is taken
+    // from a tiny positive offset, so that the division never meets a zero.
+    const double d = std::fabs(dx) <= kMinAngleOffset ? kMinAngleOffset : dx;
     double a = std::atan(dy / d);
     if (d < 0)
         a += kPi;
